When a Theora movie's clock reads slightly behind the picture on screen, for example because its sound track has just taken the clock over, the movie goes forward around its whole length to reach the earlier picture. It should instead keep the shown picture until the clock catches up. New passes, looping sounds and larger jumps back should behave as they do now.

AdvanceTheoraMovie compares the frame the clock asks for with the decoder's current frame. When the two differ, it computes frame - current, and a negative result gets info.frameCount added before StepTheoraFrames is called. That is right when a looping movie goes from its last picture to its first. It is wrong when the clock is merely a little late, because the movie then travels forward through nearly all its pictures to show one that has just been on screen. The comment in StartRecord already names this cost, and rounds the start time up to avoid it there.

That rounding only protects the clock that StartRecord sets. The comment above AdvanceTheoraMovie says the sound sets the clock while it plays, and a sound position can fall just short of the shown picture's start. Take 30 frames per second, 900 frames and current at 31, a picture that starts at about 1,033,333 microseconds. A sound position of 1033 ms gives frame 30, so the present lines turn -1 into a step of 899. With the new rule the step is 0 and picture 31 stays. At 1034 ms the clock gives frame 31 again, and playback goes on normally.

I put the decision in a small helper, StepsToFrame, which returns how many pictures to move, with 0 meaning the shown picture stays. Calling SeekTheoraFrame for the earlier picture would avoid the trip around, but the decoder's stock would start again just to show a picture the viewer has already seen. Waiting costs nothing and corrects itself. I limit the wait to a tenth of a second of pictures, and to at least one picture so that slow movies are covered too. At 30 frames per second that is three pictures, so a clock four pictures behind still goes around as it does today.

Loops need care, because a sound that repeats by itself also makes the frame number fall. With 900 frames, current at 899 and frame 0, the way forward is 1 and the way back is 899, so the step stays 1. In a looping movie I wait only when the way back is strictly shorter than the way forward, which keeps a loop of two or three pictures turning. When passStart is above zero a new pass has certainly begun, so there is no waiting at all. One ambiguity remains: a looping movie left undrawn for almost a whole pass can look slightly late, and it then holds its picture briefly.

The branch that ends a movie is not affected, since a held picture means frame is below current and so cannot be the last one. pictureCount does not rise while the picture is held, which fits a count of pictures shown. The comment in StartRecord needs new wording, because a time rounded down would now cause a short wait and not a trip around. A test should pin the one-picture lag, a lag just past the limit, the turn from last picture to first, and a two-picture loop.

@@ -37,6 +37,24 @@
     return soundFrames >= (double)info.frameCount - 0.5 ? SOUND_PLAY_LOOP : SOUND_PLAY_BACKGROUND;
 }
 
+// How far behind the picture shown the clock may read and still be waited for, in seconds.
+const double kClockLag = 0.1;
+
+// How many pictures the decoder steps on to show `frame`; 0 while the picture shown stays. An
+// earlier picture is reached only by going round the whole movie, so a clock that reads a little
+// behind (a sound that has just taken it over may) is waited for instead. A new pass is not
+// waited for, nor is a looping movie's picture that is as near going forward: its sound has
+// looped.
+int StepsToFrame(const THEORAINFO &info, int current, int frame, bool loop, bool newPass) {
+    if (frame >= current) return frame - current;
+    const int behind = current - frame;
+    const int forward = (int)info.frameCount - behind;
+    if (newPass || (loop && forward <= behind)) return forward;
+    // At least one picture, however slow the movie.
+    const double waitedFor = info.frameRate * kClockLag;
+    return behind <= (waitedFor > 1.0 ? waitedFor : 1.0) ? 0 : forward;
+}
+
 // A Theora movie's frame by its clock, which its sound sets while it plays what it holds; the
 // decoder steps forward to it. The clock goes on where the sound ends or is deleted, so every
 // picture comes at its time whichever track is the longer.
@@ -60,9 +78,8 @@
         if (rec->sound != -1) PlaySoundHandle(rec->sound, SoundPlayType(rec), 1);
     }
     const int current = GetTheoraFrameNumber(rec->decoder);
-    if (frame != current) {
-        int step = frame - current;
-        if (step < 0) step += (int)info.frameCount;
+    const int step = StepsToFrame(info, current, frame, loop, passStart > 0);
+    if (step > 0) {
         StepTheoraFrames(rec->decoder, step);
         rec->pictureCount++;
     } else if (!loop && !soundPlays && frame == info.frameCount - 1) {
@@ -78,7 +95,7 @@
         THEORAINFO info;
         GetTheoraInfo(rec->decoder, &info);
         // Rounded up: a picture's time cut to the microsecond below reads as the picture before,
-        // which the decoder would reach only by going round the whole movie.
+        // and the picture shown would then wait for the clock to catch up.
         const int64_t shown =
             (int64_t)std::ceil((double)GetTheoraFrameNumber(rec->decoder) * 1000000.0 / info.frameRate);
         rec->startTime = Now() - shown;
